When one thread logs a message, the log stays locked until all listeners have returned. A slow listener therefore stalls any other thread that logs, and a listener that waits for a lock held by a logging thread deadlocks with it. Logging, counting and changing log settings should not have to wait for another thread's listeners. Listeners must still run one at a time, in the order in which messages were written. A message logged meanwhile may reach them after its write returns, on the busy thread. Removing a listener must still be safe: once removal returns, no other thread is running it.

At present Write takes the recursive mutex in LogState at its start with a lock_guard and keeps it until it returns. That period includes the loop that calls the listeners. The comment at the top of the file says so openly: the mutex is held while listeners run, so other threads wait for them. The time spent inside any listener is therefore time in which no other thread can log, read a count, or change a setting.

The delay is the milder half of the problem. Suppose a listener protects its own buffer with a lock, and another thread holds that lock while it logs a line. The first thread owns the log mutex and wants the buffer lock, while the second owns the buffer lock and wants the log mutex. Neither can go on. The game registers a listener that appends each message to its debug tools, so this arrangement is not far-fetched, although whether that listener takes a lock still has to be checked.

The cure is to call listeners with the mutex released, but simply unlocking around the existing loop is not enough. Two threads could then run the same listener at once, and today the mutex rules that out. Listeners probably rely on this, since those in the tests push into plain containers. Messages could also reach listeners in a different order from the one in which they were counted and printed.

A second mutex reserved for listeners would prevent simultaneous calls, but a thread that logs would still have to wait for it, so both the stall and the deadlock would remain. I prefer a queue in LogState. Write puts the message on it under the same lock that covers the counts and the outputs, which fixes the order. If no thread is delivering, the writer becomes the deliverer and empties the queue. Otherwise it returns, and the thread that is already delivering picks the message up.

Take two threads and one listener that needs 50 ms per message. Thread A writes "a", and 10 ms later thread B writes "b". Under the present code B blocks on the mutex for about 40 ms, then runs the listener itself for another 50 ms, so its Write takes about 90 ms. With the queue, B counts and prints "b", stores it, sees that A is delivering, and returns without waiting for the listener. A finishes "a" and then delivers "b". The listener still sees "a" before "b".

This has a visible consequence. When B's Write returns, the listener may not have seen "b" yet, and the call will happen on A's thread. In exchange, A stays in Write a little longer, because it serves messages that other threads add in the meantime. The queue has no bound, so a listener that is permanently slower than the writers would make it grow. Blocking on a full queue would bring the deadlock back, so I accept that cost. With a single logging thread, the message is still delivered before Write returns.

The queued text has to be an owned std::string, because the string_view passed to Write may point to a temporary that is gone by the time another thread delivers it. Each queued message also carries a copy of the listener list as it was when the message was written. The present loop already copies the list for every message, so this is no new expense, and a listener added later does not receive an earlier message. When there are no listeners, Write returns before it queues anything, which saves both copies.

A listener that logs is stopped today by the inListener flag, which works only because the mutex keeps other threads out while it is set. Once the mutex is released during the calls, a plain flag would also silence unrelated threads, and their messages would never reach the listeners. I replace it with the id of the delivering thread. If a listener on A writes "nested" while handling "a", the ids match and Write returns after the ordinary outputs, as it does today. If B writes at that moment, the ids differ and its message is queued.

RemoveListener needs the most care. Today it waits for the mutex, so once it returns no other thread can be inside the removed listener, and an owner may destroy what the listener captured. The log capture in the tests depends on exactly that, since it removes its listener in its destructor. With the mutex free during calls, erasing the entry would no longer give this guarantee, because the message being delivered and those in the queue hold their own copies.

I therefore keep two counters, one of messages queued and one of messages fully delivered. RemoveListener erases the entry, notes the queued count, and waits until the delivered count reaches it. If 7 messages have been queued and 5 delivered, it waits for the sixth and seventh, which may hold the listener, and does not wait for an eighth, which cannot. Constant logging therefore cannot keep it waiting indefinitely. It also means that a thread which logs and then removes its listener still has that message delivered to it first.

A listener may also remove itself or another listener. That call comes from the delivering thread, so waiting for delivery there would be waiting for itself. In that case RemoveListener takes the listener out of the messages still in the queue and returns at once. The message in progress has already left the queue, so its list is not changed under the loop, and a listener removed during the pass still receives that message, as it does now.

Because listeners are called without the mutex, they can call back into the log without recursive locking, and a plain std::mutex with a std::condition_variable is enough. Destructors of captured objects need attention, however, because one that logs would lock the mutex a second time. RemoveListener therefore moves the removed functions into a vector declared before the lock, so that they are destroyed after it is released. Write clears its copies before it locks again, which also ensures that they are gone by the time a waiting RemoveListener proceeds.

SetFile has one spot that relies on the recursive mutex: when the file cannot be opened, it calls Write with the lock still held. It has to release the lock first, both because the mutex is no longer recursive and because the listeners would otherwise run under it. The reason text is already in a local string by then, so nothing is lost. Another thread could set a new file in that short gap, in which case the error message goes to that file as well, which is harmless.

Tests should hold a listener on one thread with a latch and check that a second thread's Write and Count return before the latch opens, and that both messages then arrive in order. A second case should start RemoveListener while the listener is held and check that it returns only after the listener does. Further cases should cover a listener that logs, one that removes itself while another thread's message is queued, and one that throws, after which the next message must still be delivered.

@@ -1,33 +1,54 @@
 /*
  * Sends each message to stderr, an optional file and registered listeners, and counts messages by
- * level. All of it shares one state behind one mutex, which is held while listeners run, so other
- * threads wait for them. Filtering applies to stderr alone; counts, file and listeners get every
- * level.
+ * level. All of it shares one state behind one mutex, which is released while listeners run. One
+ * thread at a time runs them and also delivers what other threads write meanwhile. Filtering applies
+ * to stderr alone; counts, file and listeners get every level.
  */
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The mutex is recursive because a listener may call back into the log on the same thread. The
+using ListenerEntry = std::pair<int, Log::Listener>;
+
+// A message on its way to the listeners that were registered when it was written.
+struct PendingMessage {
+    LogLevel level;
+    std::string text;
+    std::vector<ListenerEntry> listeners;
+};
+
+// The mutex is never held while a listener runs, because a listener may call back into the log. The
 // counts are indexed by the numeric value of LogLevel.
 struct LogState {
-    std::recursive_mutex mutex;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::mutex mutex;
+    std::vector<ListenerEntry> listeners;
     int nextId = 1;
     FILE* file = nullptr;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     std::array<int, 4> counts{};
-    bool inListener = false;
+    std::deque<PendingMessage> pending;
+    // The thread that is running the listeners; the default id stands for none.
+    std::thread::id deliverer;
+    // Totals of messages queued and fully delivered. RemoveListener waits for the second to catch up.
+    std::uint64_t queued = 0;
+    std::uint64_t delivered = 0;
+    std::condition_variable progress;
 };
 
 // Built on first use, so logging works even during the static initialisation of other code.
@@ -55,7 +76,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.counts[static_cast<int>(level)]++;
     if (s.stderrEnabled && level >= s.stderrLevel) {
         // The length is passed explicitly because a string_view need not end in a null character.
@@ -70,19 +91,33 @@
         std::fflush(s.file);
     }
     // A listener that logs must not recurse into the listeners again.
-    if (s.inListener) return;
-    s.inListener = true;
-    // Iterating over a copy lets a listener add or remove listeners. One removed during the pass
-    // still receives this message.
-    auto listeners = s.listeners;
-    for (auto& [id, listener] : listeners) {
-        // Exceptions are swallowed so that the remaining listeners run and inListener is reset.
-        try {
-            listener(level, message);
-        } catch (...) {
+    if (s.deliverer == std::this_thread::get_id()) return;
+    if (s.listeners.empty()) return;
+    s.pending.push_back({level, std::string(message), s.listeners});
+    s.queued++;
+    // A thread that is already delivering takes this message too, so no two listeners run at once.
+    if (s.deliverer != std::thread::id{}) return;
+    s.deliverer = std::this_thread::get_id();
+    while (!s.pending.empty()) {
+        // The message leaves the queue first, so a listener may add or remove listeners. One removed
+        // during the pass still receives this message.
+        auto next = std::move(s.pending.front());
+        s.pending.pop_front();
+        lock.unlock();
+        for (auto& [id, listener] : next.listeners) {
+            // Exceptions are swallowed so that the remaining listeners run and deliverer is reset.
+            try {
+                listener(next.level, next.text);
+            } catch (...) {
+            }
         }
+        // The copies go while the mutex is free, and before a waiting RemoveListener may return.
+        next.listeners.clear();
+        lock.lock();
+        s.delivered++;
+        s.progress.notify_all();
     }
-    s.inListener = false;
+    s.deliverer = std::thread::id{};
 }
 
 int Log::AddListener(Listener listener) {
@@ -94,15 +129,31 @@
 
 void Log::RemoveListener(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
+    // Declared before the lock, so the listener is destroyed with the mutex free; its captures may log.
+    std::vector<Log::Listener> removed;
+    std::unique_lock lock(s.mutex);
+    auto take = [&](std::vector<ListenerEntry>& list) {
+        auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+        if (it == list.end()) return;
+        removed.push_back(std::move(it->second));
+        list.erase(it);
+    };
+    take(s.listeners);
+    // A listener cannot wait for its own pass to end, so the queued messages drop the entry instead.
+    if (s.deliverer == std::this_thread::get_id()) {
+        for (auto& message : s.pending) take(message.listeners);
+        return;
+    }
+    // Messages queued up to now may still hold the listener; later ones cannot.
+    const std::uint64_t last = s.queued;
+    s.progress.wait(lock, [&] { return s.delivered >= last; });
 }
 
 // The old file is closed first, so a failed open leaves no log file at all. An empty path just
 // turns file logging off.
 void Log::SetFile(const std::string& path) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return;
@@ -113,8 +164,9 @@
     // The reason is taken before close, which may change errno.
     std::string why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    // Write locks the mutex again on this thread, and with file null the message goes to the other
-    // outputs.
+    // Write locks the mutex itself, so it is released first. With file null the message goes to the
+    // other outputs, unless another thread has set a new file by then.
+    lock.unlock();
     Write(LogLevel::Error, "Log file " + path + " refused: " + why + "; the log is not written to a file");
 }
 
